When the ROS clock is set back while the car is driving, for example because a bag loops or a simulation restarts, the last speed command carries a time that now lies in the future. If no further speed command arrives, the car can then keep driving on the old speed long after the command timeout, and the warnings about refused commands can stay silent for just as long. The timeout is there to stop the car when its controller dies, so it should hold across a backward clock jump too. Behaviour on a clock that only moves forward must not change.

The node takes the time for its command checks straight from `ros::Time::now().toSec()` in three places: in `tick()` before it asks `speed_watch_.fresh(now)`, in `onSpeed()` when it calls `speed_watch_.accept`, and in `sane()` when it asks a throttle whether a warning may go out. The first and the last of these compare the present reading with one stored earlier, and the second stores such a reading, so the result makes sense only if the clock never runs back.

The ROS clock gives no such promise. With simulated time it follows whatever is published as the clock, so it falls back when a bag loops or a simulator restarts, and the system time can be set back as well. `CommandWatch` is documented as working with seconds on any monotonic clock, so the node breaks that requirement. The simulator loop already expects such jumps: its `TickClock` returns 0 for a clock that runs back.

Take a timeout of 0.5 s, a speed command accepted at 100.0, and a last tick at 100.02, after which the clock drops to 20.0 and the controller falls silent. Under the present lines `tick()` passes 20.0, 20.1, 20.5 and so on to `fresh`, while the stored time is 100.0. The watch probably subtracts the two, which gives an age of about minus 80 s and so counts as fresh. The car would then keep the old speed until the clock has passed 100.5, which is some 80 s more of driving instead of half a second.

A live controller hides the problem, because its next accepted command stores a new time from after the jump. The trouble appears when the controller stops at the same moment, or when its values are refused from then on, since a refused speed returns before `accept` is reached. Those are the cases the watch exists for. The throttles suffer in the same way: after a warning at 100.0, a refused value at 20.0 probably finds the throttle shut until the clock is back at 101.0.

I fix this at the source of the readings. A small `ForwardClock` reads the ROS clock and remembers the last reading. When a new reading is smaller, it adds the difference to an offset, and it always returns the reading plus that offset. A jump back therefore counts as no time passing, and time runs on from there at the pace of the ROS clock. In the example the reading of 20.0 makes the offset 80.02, so `now()` returns 100.02. At 20.1 it returns 100.12, an age of 0.12 s. At 20.5 it returns 100.52, an age of 0.52 s, which is beyond the timeout, so `tick()` sets the speed to zero.

One alternative is to call `clear()` on the watch when a jump is noticed. That would brake a car whose controller is alive and well until its next command, even for a correction of a millisecond, and the throttles would need a separate reset. Accepting the old command anew at the new time avoids the braking, but it grants a full extra timeout at every jump, so a short looping bag could keep the car going for ever. The offset keeps the age that the command has already reached and needs no special case in either helper.

Another alternative is a wall-clock steady timer. It never runs back, but it would measure the timeout in real seconds, whereas a bag played at half or double speed needs it in simulated seconds. The wanted behaviour is to stay on the ROS clock and to drop just its backward steps.

While the clock only moves forward, the offset stays 0.0 and `now()` returns the ROS reading itself, so the fresh and stale decisions come out as they do today. A forward jump still ages the command, which is right, because a stalled process must not make an old command look new. I therefore do not cap the step. Several jumps add up in the offset. The time between the last reading and a jump is lost, but `tick()` reads the clock on every pass, so this is about one tick.

The watch and both throttles have to share a single `ForwardClock`, because times from two clocks with different offsets cannot be compared. It becomes a member, and `sane()` can then no longer be static; the two handlers call it just as before. Message stamps are a different matter and belong on the ROS clock itself, so I say in the comment that the new readings serve for ages and not for stamps.

A test should run the node on simulated time, send one speed, set the clock back by more than the timeout, and send nothing else. The car should come to rest soon after the timeout, counted from the command and leaving out the jump. A second case should keep sending commands across the jump and check that the speed does not dip. A third should send refused values on both sides of a jump and expect the warnings to resume within about a second.

@@ -3,8 +3,9 @@
  * come from the wiring, and publishes its pose as three plain numbers. Message handlers screen and
  * store values; tick() copies the stored command, replaces a stale speed by zero, advances the car
  * and publishes. Only the speed has a watch, so losing it stops the car while the steering holds
- * its last value. At startup the parameters are built from a named variant, then overridden
- * singly, then checked as a whole.
+ * its last value. The age of a command is counted on the ROS clock without its jumps back, so a
+ * looped bag does not keep a dead controller's car driving. At startup the parameters are built
+ * from a named variant, then overridden singly, then checked as a whole.
  */
 #include "dynamic_car_node.h"
 
@@ -27,6 +28,35 @@
 {
 namespace
 {
+
+// The ROS clock in s, with its jumps back taken out. CommandWatch and Throttle compare the present
+// time with a stored one and need a clock that never runs back. The ROS clock does run back when
+// a bag loops, a simulation restarts or the system time is corrected; a command stored before the
+// jump would then pass for fresh until the clock has caught up with it.
+//
+// A jump back counts as no time at all, as TickClock counts it for the car, and a command keeps
+// the age it had reached. A jump forward counts in full. Until the first jump back the readings
+// are those of the ROS clock; afterwards they are ahead of it, so they serve for ages and not for
+// message stamps.
+class ForwardClock
+{
+public:
+  double now()
+  {
+    const double ros_s = ros::Time::now().toSec();
+    if (ros_s < last_ros_s_)
+    {
+      // Summed up, because a looped bag jumps back once per round.
+      offset_s_ += last_ros_s_ - ros_s;
+    }
+    last_ros_s_ = ros_s;
+    return ros_s + offset_s_;
+  }
+
+private:
+  double last_ros_s_ = 0.0;
+  double offset_s_ = 0.0;
+};
 
 class DynamicCarNode
 {
@@ -65,7 +95,8 @@
 
   void tick(double dt)
   {
-    const double now = ros::Time::now().toSec();
+    // Read on every tick, so that a jump back is noticed even when no command arrives any more.
+    const double now = clock_.now();
     // A copy, so that the zero speed of a stale command does not overwrite the stored one.
     DrivingCommand applied = command_;
     if (!speed_watch_.fresh(now))
@@ -95,13 +126,13 @@
 
   // true when value passes the sanity check; warns otherwise, at most once a
   // second per topic.
-  static bool sane(double value, double max_abs, const char* what, const std::string& topic, Throttle* warnings)
+  bool sane(double value, double max_abs, const char* what, const std::string& topic, Throttle* warnings)
   {
     const CommandCheck check = checkCommandValue(value, max_abs);
     if (check == CommandCheck::kOk)
       return true;
     // Asked only for refused values, so good commands do not use up the allowance.
-    if (warnings->allow(ros::Time::now().toSec()))
+    if (warnings->allow(clock_.now()))
     {
       ROS_WARN("ignoring %s command %g on %s: %s", what, value, topic.c_str(), describeCheck(check));
     }
@@ -117,7 +148,8 @@
       return;
     }
     command_.speed = value;
-    speed_watch_.accept(ros::Time::now().toSec());
+    // The same clock as in tick(), since the watch compares the two readings.
+    speed_watch_.accept(clock_.now());
   }
 
   void onSteer(double value)
@@ -173,6 +205,9 @@
   Throttle speed_warnings_{1.0}, steer_warnings_{1.0};
   PoseNoise noise_;
   double timeout_s_;
+  // One clock for the watch and both throttles: the times of two clocks with different offsets
+  // could not be compared.
+  ForwardClock clock_;
   CommandWatch speed_watch_;
   TrueStatePublisher true_state_;
   DynamicCarState state_;
